The property page code of the image holder spells the same things out several times. Row rectangles are built by hand and the space is moved down separately, channel cells depend on two unit counts and a carried rectangle, red or normal edit text is decided in two places, and the preview is asked for on two paths. A layout change has to be made consistently in each spot. Please simplify this without changing what the page shows or stores. The only accepted difference is that controls of hidden channels are no longer moved while hidden.

The page code works, but several of its decisions are written out more than once, so a reader has to compare the copies to be sure they agree. I want each of those decisions to have one place. The visible page, the stored values and the questions asked of the node should stay as they are, so this is a refactor with one small, deliberate difference in how hidden controls are handled.

BuildPropertyPage is the plainest case. For each of the three rows it builds a CRect from rect.left, rect.top, rect.right and rect.top plus a height, and then adds the same height to rect.top in a separate statement. The height constant therefore appears twice per row, and for the status row the two uses are separated by the whole creation block. If someone changes one use and not the other, the rows overlap or leave a gap, and nothing in the code would point that out.

A small function that cuts a row from the top of a rectangle removes that pairing. It returns the row and moves the top of the rectangle down to the bottom of the row. The order of the work barely changes: rect now moves before a row is placed instead of after, but each row function receives its own rectangle, so this makes no difference to it. The caller still gets rect back 64 lower, as the comment there says.

The same idea applied sideways serves the other two rows. In placePathRow the edit is a copy of the row with its right side pulled in, and the button's rectangle is assembled from edit.right and three sides of the row. If the edit is cut from the left, what remains is exactly the button. At a width of 100 the edit gets 0 to 50 and the button 50 to 100, both now and afterwards. At a width of 80 withButton is false, so the edit takes the whole row and the remainder has no width, which is also what the present lines give.

placeFilterRow is the hardest part to follow. It divides the width by 12 or 6, carries r from one pass of the loop to the next, and derives shown and last from separate conditions on rgb. The two divisors are really one rule: the type combo takes 3 units, and so does each shown channel. Once the number of shown channels is named, the divisor, the shown test and the last test all follow from it.

Take the RGB row 240 wide. Today unit is 20, the type combo runs from 0 to 60, and the channels take 60 to 120, 120 to 180 and 180 to 240. With three shown channels the divisor is 3 times 4, which is 12 again, and cutting 60, then 40 and 20 per channel, gives the same cells. A monochrome row of 240 has one shown channel, so the divisor is 6 and unit is 40. The combo then runs from 120 to 200 and the factor from 200 to 240, as before.

The last factor must still absorb what the integer division drops. At an RGB width of 250 unit is still 20, and the last factor runs from 220 to 250. Today that comes from choosing row.right for the last slot. Afterwards the last shown channel simply takes the whole remainder, whose right side has never moved from row.right.

Hidden channels are where the present loop does something odd. In monochrome mode slots 1 and 2 count as last too, so if their controls already exist they are still moved. For the 240 wide row, slot 1 gets a combo from 240 to 320 and a factor whose left is 320 and whose right is 240, which is a width of minus 80. Nobody sees it, because both controls are then made invisible, but it is meaningless work with a meaningless rectangle.

I would rather not carry that over. A hidden channel can keep whatever position it had, because the layout that shows it again calls placeChannel before tcSetVisible. I expect that switching the filter type leads to such a layout, and the present code relies on that just as much. Controls that were never created stay uncreated, as they do now. This is the one difference the task accepts, and someone using the page does not notice it.

Next come the colours of the edits. settlePath and onFactorEdit both set kRed and return on bad input, and otherwise set kWindowText and go on. One function that takes the edit and whether its text is valid covers both. In settlePath the order of the questions matters: whether the path waits has to be asked before IsPathValid, as the comment above it explains. I leave that line where it is and only fold the two early returns after the colour into one condition. A path that is invalid still turns red and is not taken, and one that is valid but waiting still gets the normal colour and is not taken.

placePathRow also sets the background of the edit at creation with the same IsPathEditable choice that settlePath makes at its start, and settlePath runs straight after the creation block on every layout. The creation copy is therefore redundant and can go. The text colour set at creation has to stay, though: settlePath leaves early for an empty text without touching that colour, so a new box with no path depends on it. I extend the comment at that call to say where the background comes from.

loadPreview ends in two paths that both call SetPictureUrl with the same path and priority. The only real difference is whether the preview is emptied and the path and size are recorded first. Turning that into a condition around the emptying, followed by one request, says this directly. If the box goes from 200 by 150 to 300 by 200, the preview is still emptied and asked for anew. With the same path, the same size and a picture held, it is still asked for without emptying.

I considered having the helpers do more, for instance setting tool tips or callbacks as well, but those differ per control and would need many parameters. Member functions would mean declaring them in the class, whereas functions local to this file need nothing from outside and touch only the rectangle or edit they are given. The back colour in onFactorEdit also stays as it is, since it is a single statement and does not depend on validity.

A test should pin down the geometry and the transitions: the RGB and monochrome cells at 240, a width such as 250 that does not divide evenly, and a path row on each side of the width where the button appears. It should also switch from RGB to monochrome, resize, switch back, and check that all three channels land in the cells of the new width. For the edits, an unparsable factor must turn red and leave the stored factor alone, and a valid one must restore the normal colour. None of these expectations differs from what the present code gives for visible controls.

@@ -33,6 +33,28 @@
 const char* const kChannelHints[] = {" red filter used to make this image", " green filter used to make this image",
     " blue filter used to make this image"};
 
+// Cuts a row of height from the top of rect, which keeps what is below it.
+CRect cutRow(CRect& rect, int height)
+{
+    const CRect row(rect.left, rect.top, rect.right, rect.top + height);
+    rect.top = row.bottom;
+    return row;
+}
+
+// Cuts a cell of width from the left of row, which keeps what is right of it.
+CRect cutCell(CRect& row, int width)
+{
+    const CRect cell(row.left, row.top, row.left + width, row.bottom);
+    row.left = cell.right;
+    return cell;
+}
+
+// The text of an edit is red while it cannot be taken.
+void showValid(guiMsEdit& edit, bool valid)
+{
+    edit.tcSetTextColor(valid ? kWindowText : kRed);
+}
+
 // Creates control's window in page at r the first time (answering true), else moves it there.
 template <class Control>
 bool place(Control& control, guiContainer* page, const CRect& r)
@@ -57,19 +79,15 @@
 void picImageHolder::BuildPropertyPage(sIpicMainWnd* wnd, guiContainer* page, CRect& rect, bool relayout)
 {
     Base::BuildPropertyPage(wnd, page, rect, relayout);
-    // Each row is cut from the top of rect, which moves down by its height, 64 in all, so the
-    // caller gets the space left below.
-    placePathRow(CRect(rect.left, rect.top, rect.right, rect.top + kPathRow), page);
-    rect.top += kPathRow;
-    placeFilterRow(wnd, CRect(rect.left, rect.top, rect.right, rect.top + kFilterRow), page);
-    rect.top += kFilterRow;
-    if (place(m_editStatus, page, CRect(rect.left, rect.top, rect.right, rect.top + kStatusRow))) {
+    // The rows take 64 in all from the top of rect, so the caller gets the space left below.
+    placePathRow(cutRow(rect, kPathRow), page);
+    placeFilterRow(wnd, cutRow(rect, kFilterRow), page);
+    if (place(m_editStatus, page, cutRow(rect, kStatusRow))) {
         m_editStatus.tcSetToolTip(GetDisplayName() + " status", false);
         // Read-only rather than disabled: a disabled window takes no mouse, and a status its row
         // cuts is read whole in the row's tool tip (and can be selected and copied).
         m_editStatus.tcGetWnd()->SendMessage(EM_SETREADONLY, TRUE, 0);
     }
-    rect.top += kStatusRow;
 }
 
 void picImageHolder::placePathRow(const CRect& row, guiContainer* page)
@@ -77,21 +95,20 @@
     // At a width of 100 the edit and the button get 50 each. Without the button the edit spans the
     // row, the button's rectangle has no width and the button is hidden.
     const bool withButton = row.Width() > 99;
-    CRect edit(row);
-    if (withButton)
-        edit.right -= kPathButtonWidth;
+    CRect button(row);
+    const CRect edit = cutCell(button, row.Width() - (withButton ? kPathButtonWidth : 0));
     if (place(m_editPath, page, edit)) {
         showPath(GetFilePath());
         m_editPath.tcSetToolTip(GetDisplayName() + " file path", false);
         m_editPath.tcSetEnabled(IsPathEditable());
+        // settlePath leaves the text colour of an empty box alone, so it is set here.
         m_editPath.tcSetTextColor(kWindowText);
-        m_editPath.tcSetBackColor(IsPathEditable() ? kWindow : kButtonFace);
         m_editPath.OnEditCB() = guiMSEDITCB(this, &picImageHolder::onPathEdit);
     }
-    // Run on every layout, not only at creation, so the colours follow the current editability and
-    // a typed path that no longer waits is taken.
+    // Run on every layout, not only at creation, so the colours follow the current editability (a
+    // new box gets its background here) and a typed path that no longer waits is taken.
     settlePath(m_editPath);
-    if (place(m_btnPath, page, CRect(edit.right, row.top, row.right, row.bottom))) {
+    if (place(m_btnPath, page, button)) {
         m_btnPath.tcSetText("...");
         m_btnPath.tcGetFont().SetSize(-11, true);
         m_btnPath.tcSetTextColor(0xFF0000);
@@ -106,13 +123,15 @@
 void picImageHolder::placeFilterRow(sIpicMainWnd* wnd, const CRect& row, guiContainer* page)
 {
     const bool rgb = GetFilterType() == kRgb;
-    // Example: a 240 wide RGB row gives unit 20, the type combo 0 to 60, and per channel a 40 wide
-    // combo and a 20 wide factor (60 to 120, 120 to 180, 180 to 240); a monochrome row of 240
-    // gives unit 40, type 0 to 120, combo 120 to 200, factor 200 to 240. The last factor runs to
-    // row.right, taking what the integer division left.
-    const int unit = row.Width() / (rgb ? 12 : 6);
-    CRect r(row.left, row.top, row.left + 3 * unit, row.bottom);
-    if (place(m_comboType, page, r)) {
+    const int shownChannels = rgb ? kChannels : 1;
+    // The type combo takes 3 units, and so does each shown channel: 2 for its combo, 1 for its
+    // factor. Example: a 240 wide RGB row gives unit 20, the type combo 0 to 60, and the channels
+    // 60 to 120, 120 to 180 and 180 to 240; a monochrome row of 240 gives unit 40, type 0 to 120,
+    // combo 120 to 200, factor 200 to 240. The last factor runs to row.right, taking what the
+    // integer division left.
+    const int unit = row.Width() / (3 * (1 + shownChannels));
+    CRect rest(row);
+    if (place(m_comboType, page, cutCell(rest, 3 * unit))) {
         m_comboType.InsertListItem(-1, "Monochromatic filter");
         m_comboType.InsertListItem(-1, "RGB filters");
         m_comboType.tcSetToolTip(GetDisplayName() + " filter type used to make this image", false);
@@ -121,15 +140,14 @@
     // The list index is the filter type itself, as onTypeCombo reads it back.
     m_comboType.SetListIndex(GetFilterType());
     for (int slot = 0; slot < kChannels; ++slot) {
-        const bool shown = rgb || slot == 0;
-        const bool last = !rgb || slot == kChannels - 1;
-        const CRect combo(r.right, row.top, r.right + 2 * unit, row.bottom);
-        const CRect factor(combo.right, row.top, last ? row.right : combo.right + unit, row.bottom);
-        r = factor;
-        // A hidden channel is moved only if its controls were made before; one never shown is not
-        // created.
-        if (shown || m_rows[slot].combo.tcGetHwnd())
+        const bool shown = slot < shownChannels;
+        // A hidden channel's controls stay where they were, or uncreated: the layout that shows
+        // them places them.
+        if (shown) {
+            const CRect combo = cutCell(rest, 2 * unit);
+            const CRect factor = slot == shownChannels - 1 ? rest : cutCell(rest, unit);
             placeChannel(wnd, slot + 1, combo, factor, page);
+        }
         m_rows[slot].combo.tcSetVisible(shown);
         m_rows[slot].factor.tcSetVisible(shown);
         if (shown)
@@ -205,12 +223,9 @@
     // Whether it waits is asked before whether it is valid: a look that ends in between would
     // otherwise have the path found valid while unknown, and no longer waiting once missing.
     const bool waits = m_pathTyped && IsPathEditable() && m_typedLook.Waits(text);
-    if (!IsPathValid(text)) {
-        edit.tcSetTextColor(kRed);
-        return;
-    }
-    edit.tcSetTextColor(kWindowText);
-    if (waits)
+    const bool valid = IsPathValid(text);
+    showValid(edit, valid);
+    if (!valid || waits)
         return;
     // The same path typed again is taken again: a file that could not be read may be back.
     const bool typed = m_pathTyped;
@@ -277,11 +292,10 @@
     double value = 0;
     // Text that does not parse turns red and stores nothing; an equal value is no change. Every
     // path answers false.
-    if (!parsePercent(edit.tcGetText(), &value)) {
-        edit.tcSetTextColor(kRed);
-        return false;
-    }
-    edit.tcSetTextColor(kWindowText);
+    const bool valid = parsePercent(edit.tcGetText(), &value);
+    showValid(edit, valid);
+    if (!valid)
+        return false;
     picChannelFilter filter = GetChannel(channel);
     if (value == filter.GetFactor())
         return false;
@@ -359,14 +373,13 @@
     const CSize size(box.Width(), box.Height());
     // Same path, same box size and a picture held: asked again without emptying. A box resized
     // from 200 by 150 to 300 by 200 empties the preview and asks anew.
-    if (path == m_previewPath && size == m_previewSize && m_preview.GetPicture().Get()) {
-        // Asked again, as a picture that could not be read is: its file may be back.
-        m_preview.SetPictureUrl(path, vbDnPriority1);
-        return;
-    }
-    emptyPreview();
-    m_previewPath = path;
-    m_previewSize = size;
+    const bool held = path == m_previewPath && size == m_previewSize && m_preview.GetPicture().Get();
+    if (!held) {
+        emptyPreview();
+        m_previewPath = path;
+        m_previewSize = size;
+    }
+    // A held picture is asked again too, as one that could not be read is: its file may be back.
     m_preview.SetPictureUrl(path, vbDnPriority1);
 }
 
